When a raw copy from ZipWriter does not match its source, the test prints both byte strings whole and does not say which entry or which position is wrong. With binary records, that is slow to read. A failure in these per-entry comparisons should name the entry, the compared part, the first differing offset and a few bytes from each side. A source entry that cannot be read should report its error.

The raw copy test compares each source entry with its copy in up to three steps: the `span` from the local header onwards, the central records `ca` and `cb`, and, for methods 0 and 8, the unpacked data. All three go through `EXPECT_EQ`, which prints both operands in full when they differ. These are binary headers and compressed data, so a single wrong byte produces two long escaped strings that the reader has to compare by eye. None of the three checks carries a message, so the output does not name the entry either.

There is a second weakness in the last comparison. The copy's read result `d` is checked with `ok()` and its message is printed, but `*r->read(i)` dereferences the source's result unchecked. `Expected` asserts in that case, so a source that fails to read ends the run without showing the `ZipError` text. I bind that result to `want` and assert on it first. The prefixes "source: " and "copy: " then tell the two read errors apart.

For the comparisons I want a helper, `same_bytes`, that returns `::testing::AssertionResult`. Appending the whole strings or just an index to the existing `EXPECT_EQ` calls would keep the dump, and a bare bool under `EXPECT_TRUE` would lose the position. An `AssertionResult` keeps each check as strict as it is now, because success still requires `source == copy` over the full length, and it puts the explanation into the failure itself. The three checks stay non-fatal, so a mismatch in the local part still lets the central record be compared. Each one streams a short label for the compared part.

Take "abcd" against "abXd". Today both strings are printed whole, which is harmless at four bytes but not at thousands. With the helper, the message gives the first difference at byte 2, then 4 bytes with 63 64 for the source and 4 bytes with 58 64 for the copy. The case to be careful with is one string being a prefix of the other, such as "abcd" against "ab". The scan stops at the shorter length, so the offset is again 2, and the copy's side reads "none" because nothing is left there. The offset never exceeds either size, so `substr` is safe on both sides. The hex loop goes through `unsigned char`, so that bytes from 0x80 up index the digit table correctly.

The entry name goes into a `SCOPED_TRACE` placed before the first comparison, so it also covers the offset check and both reads. I pass the name through `PrintToString`, because stored names are raw bytes and need not be valid UTF-8. No new test is needed: the matching path is exercised by every entry this loop compares, and the mismatch path only shapes text for a test that is already failing. What has to hold is that the test accepts and rejects the same archives as before, and the unchanged equality condition ensures that.

@@ -36,6 +36,28 @@
 bool unzip_ok(const test::TempDir& dir, const std::string& bytes, const std::string& name) {
   test::write_file(dir / name, bytes);
   return test::unzip_test(dir / name);
+}
+
+// Equality of two byte strings. EXPECT_EQ would print both whole on failure, which is hard to read
+// for binary records, so this gives the first differing offset and up to 8 bytes from there.
+::testing::AssertionResult same_bytes(std::string_view source, std::string_view copy) {
+  if (source == copy) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < source.size() && at < copy.size() && source[at] == copy[at]) ++at;
+  const auto hex = [at](std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char c : bytes.substr(at, 8)) {
+      s += ' ';
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+    // One string may be a prefix of the other.
+    return s.empty() ? std::string(" none") : s;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; source (" << source.size() << " bytes):"
+         << hex(source) << "; copy (" << copy.size() << " bytes):" << hex(copy);
 }
 
 // Raw copies keep local header, data, descriptor and central record byte for byte, all but the
@@ -91,7 +113,9 @@
                                 e.data_offset + e.compressed_size + e.descriptor_size -
                                     e.local_offset);
       };
-      EXPECT_EQ(span(*r, a), span(*o, b));
+      // Names are raw bytes, so they are printed escaped.
+      SCOPED_TRACE("entry " + ::testing::PrintToString(a.name));
+      EXPECT_TRUE(same_bytes(span(*r, a), span(*o, b))) << "local header to descriptor";
       std::string ca(r->bytes().substr(a.central_offset, a.central_size));
       std::string cb(o->bytes().substr(b.central_offset, b.central_size));
       // The offsets must differ, since every copy moved. Setting both to 0 then lets the rest of
@@ -99,11 +123,13 @@
       EXPECT_NE(get32(ca, kCentralOffsetField), get32(cb, kCentralOffsetField));
       set32(ca, kCentralOffsetField, 0);
       set32(cb, kCentralOffsetField, 0);
-      EXPECT_EQ(ca, cb);
+      EXPECT_TRUE(same_bytes(ca, cb)) << "central record";
       if (a.method == 0 || a.method == 8) {
+        auto want = r->read(i);
+        ASSERT_TRUE(want.ok()) << "source: " << want.error().message;
         auto d = o->read(i + 1);
-        ASSERT_TRUE(d.ok()) << d.error().message;
-        EXPECT_EQ(*d, *r->read(i));
+        ASSERT_TRUE(d.ok()) << "copy: " << d.error().message;
+        EXPECT_TRUE(same_bytes(*want, *d)) << "unpacked data";
       }
     }
   }
